The folder watcher promises that its later runs never write over what earlier runs of the session wrote, but the preview tests cover this unevenly. Photos and episodes each get a later watched run, while textures get none. Only the photo test confirms that the run really numbers as a watched one, and neither test says outright that a later run must stay off paths used before. Please cover textures, including two watched runs in turn, and hold all three verticals to the same checks, so that a regression in any of them shows up clearly.

The photo and episode tests each do a first run and then a second one as the folder watcher would. They turn the watcher on with `setFolderWatcherActive(true)`, queue one more source and call `expectTheRunWritesThePreview()`. The sequence is spelled out in both places, and the two copies have drifted apart. The photo test checks that `model->nextRun().numbering` is `BatchSession::Numbering::watched`, and the episode test does not. Textures have no later watched run at all.

There is a second weakness in what the later run proves. The episode test explains that its third recording is longer "so its files differ from the first run's". That remark suggests that the shared check recognises a replaced file by its contents, which I take to be the case. A watched run that wrote the same bytes to an old path could then go unnoticed. The promise concerns paths, so the tests should check paths directly as well.

I put the watched sequence into one fixture helper that takes the new sources and a time limit. The alternative is to paste the missing assertion into the episode test and write a third copy for textures, but that is how the two existing copies came to differ. I also considered putting the path check into `expectTheRunWritesThePreview()` itself. That function serves ordinary first runs too, and the rule I want to pin down belongs to watched runs, so a separate helper that builds on it states the intent better.

The helper first collects every path in `model->itemOutputs()` into a set. This has to happen before the run, because the map also receives the new item's files. It asserts that the set is not empty, since without earlier outputs the later comparison would pass without proving anything. Then it turns the watcher on, queues the sources, asserts the watched numbering and calls the existing preview check. Finally it looks up each new source's outputs, requires at least one file, and requires that none of them is in the earlier set.

Take an episode whose next run was wrongly planned with `Numbering::fresh`. Under the present lines the episode test goes straight on to the run and depends on the later comparison to notice. Under the new lines `ASSERT_EQ` on the numbering stops the helper before any audio is processed. Now take a watched photo run that returned a path from the first run and wrote identical bytes there. A comparison of contents sees nothing wrong, whereas `earlier.contains(file)` is true and the failure names the file.

For textures I add a separate test that uses the quick setup with `mode` set to `pot`. Three files called `rock.png` lie in folders `a`, `b` and `c`, all 60 by 40, so all three should want the same output name. The first goes through an ordinary run and the other two through one watched run each. The second watched run matters because it has to avoid a name taken by a watched run as well as the one taken by the ordinary run. I do not assert the exact numbered names, because the preview comparison already ties the files to the planned names.

A fatal assertion inside a helper only returns from that helper, so the callers need care. The new helper checks `HasFailure()` after the nested preview check, because looking up outputs for an item that never completed could throw and hide the real cause. The texture test does the same between its runs. The existing early returns in the photo and episode tests stay where they are.

The episode run keeps its 120-second limit, which it passes to the helper, and the default of 60 seconds serves photos and textures. The longer third recording also stays, because differing contents still help the older comparison. The sources are now written just before the watcher is turned on instead of just after. That should make no difference, since these tests queue their files themselves and only set the watcher's state. The helper uses only the model calls and the fixture functions that the tests already rely on, so no new include is needed.

@@ -78,6 +78,28 @@
         }
     }
 
+    // Runs the sources as the folder watcher's next run, for which the
+    // session's earlier names are taken: it too writes its preview, and no
+    // path an earlier run wrote, not even with the same bytes.
+    void expectALaterWatchedRunWritesThePreview(const std::vector<fs::path>& sources,
+                                                std::chrono::seconds limit = 60s) {
+        std::set<fs::path> earlier;
+        for (const auto& [id, outputs] : model->itemOutputs()) earlier.insert(outputs.begin(), outputs.end());
+        ASSERT_FALSE(earlier.empty()) << "no earlier run took a name";
+
+        model->setFolderWatcherActive(true);
+        queue(sources);
+        ASSERT_EQ(model->nextRun().numbering, BatchSession::Numbering::watched);
+        expectTheRunWritesThePreview(limit);
+        if (HasFailure()) return;
+
+        for (const fs::path& source : sources) {
+            const std::vector<fs::path>& outputs = model->itemOutputs().at(queued(*model, source).id);
+            EXPECT_FALSE(outputs.empty()) << source;
+            for (const fs::path& file : outputs) EXPECT_FALSE(earlier.contains(file)) << file << " was written again";
+        }
+    }
+
     ViewModelHarness platform;
     tessary::testing::TemporaryDirectory files;
     fs::path in = files / "in";
@@ -102,6 +124,22 @@
     })) << lines.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RunsSession, ThePreviewOfTexturesIsWhatLaterWatchedRunsWrite) {
+    model->applyQuickSetup(Vertical::gridforge, {{"mode", "pot"}});
+    // One name and one size: all three want the same output name.
+    writeTexture(in / "a/rock.png", 60, 40, 1);
+    writeTexture(in / "b/rock.png", 60, 40, 2);
+    writeTexture(in / "c/rock.png", 60, 40, 3);
+    queue({in / "a/rock.png"});
+    expectTheRunWritesThePreview();
+    if (HasFailure()) return;
+
+    expectALaterWatchedRunWritesThePreview({in / "b/rock.png"});
+    if (HasFailure()) return;
+    // The names a watched run took are taken for the next one as well.
+    expectALaterWatchedRunWritesThePreview({in / "c/rock.png"});
+}
+
 TEST_F(RunsSession, ThePreviewOfPhotosIsWhatTheRunWritesAlsoForALaterWatchedRun) {
     model->estavuePreset().edit([](EstavuePreset& preset) { preset.autoStraightenVerticals = false; });
     model->namingPattern().set("{name}");
@@ -110,11 +148,7 @@
     expectTheRunWritesThePreview();
     if (HasFailure()) return;
 
-    // As the folder watcher's next run: the session's earlier names are taken.
-    model->setFolderWatcherActive(true);
-    EXPECT_EQ(model->nextRun().numbering, BatchSession::Numbering::watched);
-    queue({plannertest::writeImage(in / "Shoot C/kitchen.jpg", 80, 80, true)});
-    expectTheRunWritesThePreview();
+    expectALaterWatchedRunWritesThePreview({plannertest::writeImage(in / "Shoot C/kitchen.jpg", 80, 80, true)});
 }
 
 TEST_F(RunsSession, ThePreviewOfEpisodesIsWhatTheRunWritesAlsoForALaterWatchedRun) {
@@ -129,11 +163,10 @@
     expectTheRunWritesThePreview(120s);
     if (HasFailure()) return;
 
-    // Episode numbers go on from the first run's.
-    model->setFolderWatcherActive(true);
-    // Longer, so its files differ from the first run's.
-    queue({tessary::testing::writePhraseRecording(in / "c/Interview_Raw.wav", 4)});
-    expectTheRunWritesThePreview(120s);
+    // Episode numbers go on from the first run's. The recording is longer,
+    // so its files differ from the first run's.
+    expectALaterWatchedRunWritesThePreview(
+        {tessary::testing::writePhraseRecording(in / "c/Interview_Raw.wav", 4)}, 120s);
 }
 
 // --- The folder watcher ---------------------------------------------------------------------
